The tour tests judge screenshots by counting pixels near a colour around fixed points of the 1080 x 1920 screen, yet the reader used for those counts accepts a picture of any size. On a picture of another size the points land elsewhere or off the picture. A check that expects few matching pixels can then pass without having looked at the intended place. A screenshot that is not the whole screen should fail the test and state its size, and so should a count taken beyond a picture's edge. The saved photo keeps its own size. Tests should pin this down.

Picture reads a file, hands the bytes to DecodeImage and returns the texture, or null when decoding fails. It says nothing about the size of what it decoded. Near then takes a centre, a half side and a colour, and counts the pixels of that square that lie within the tolerance. Its comment says that the point belongs to the 1080 x 1920 screen, but nothing in either function holds the picture to that size.

The cause of the problem is that the coordinates and the picture are tied together only by that comment. In the lines I am looking at, the one place that compares a screenshot's width and height with 1080 and 1920 is the loop over the demo's screenshots. Any other caller of Picture gets whatever was decoded, and all but the one for shot.png go straight on to count on it.

This matters most for checks that a colour is absent. A count that should be high fails on a wrong picture, which is at least noticed, although the number does not explain why. A count that should be low is satisfied by a wrong picture, because a square that misses the screen's content contains few matching pixels too. Such a check then passes without having looked at anything relevant.

Take a screenshot that comes out as 1920 x 1080 and a check around the point 200, 1700 with a half side of 8. Near converts the centre to row 1080 - 1 - 1700, which is -621, and asks GetPixel for rows around it. What GetPixel answers for a negative row still has to be checked; it is probably some default colour. If so, the count for France's blue is 0 today and an upper bound on it holds. With the new code Picture reports that the file is 1920 x 1080 and returns null, so the caller's assertion on the pointer ends the test before any count.

A picture that is too large shows why a bounds check in Near alone is not enough. On a 2160 x 3840 screenshot the same point lies well inside the picture, but it shows a different part of the screen. Near cannot detect that, because every pixel it reads exists. The size therefore has to be checked where the screenshot is read, and Picture is the natural place since the screenshots already go through it.

The size check alone is not enough either, because the saved photo is a picture with its own dimensions. Its check scales the point from the photo's width and height, so demanding 1080 x 1920 there would be wrong. I split the plain decoding out as Decoded and let the photo use that. Near refuses a square that crosses any edge of the picture it is given, and this protects the photo as well as a mistyped point on a screenshot.

I considered a separate reader for screenshots with Picture left as it is. That would mean touching the places that read a screenshot, and a new test could still pick the lenient function by habit. Making Picture the strict one lets its callers keep their lines, and only the photo has to say that it wants something else. A default size argument would hide the same choice in a parameter.

Both helpers report through ADD_FAILURE, not through a fatal assertion, because they return values and gtest's fatal assertions work only in functions returning void. Picture returns null after its failure, which fits callers that already assert on the pointer. Near returns 0 after its failure. The value hardly matters at that point, since the test is already marked as failed even if an upper bound on the count holds.

The demo loop loses its own comparison with 1080 and 1920, because Picture now makes it for each screenshot. Today a screenshot that cannot be decoded ends the loop through ASSERT_TRUE, while a wrong size is only noted and the loop goes on. I use EXPECT_TRUE on the result of Picture, so both kinds of fault are recorded and the remaining screenshots are still examined. Nothing is dereferenced afterwards, so there is no need to stop.

The stricter size should hold for the program as it stands. HostOptions defaults to a screen of 1080 by 1920, and the demo loop already expects exactly that of its screenshots. The tour runs that go through RunTour probably leave the screen size at its default, so their screenshots should have the same dimensions.

The helpers now carry rules of their own, so they deserve tests on pictures made in memory. On a 20 x 30 texture I set three neighbouring pixels four rows above the bottom. One is the exact colour, one differs by 40 and one differs by 41. Near must give 2 with the default tolerance and 3 with a tolerance of 41, and 0 around the mirrored row, which pins the bottom-left origin. Squares that just touch two opposite corners must be accepted, and squares one pixel over each of the four edges must fail.

For the size I write a 1920 x 1080 PNG with EncodePng, make sure that Decoded reads it, and expect Picture to refuse it with that size in the message. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits both tests, because it requires exactly one non-fatal failure with a given text. It also keeps that expected failure from counting against the test. The header belongs to the gtest library that the file already uses, so nothing new has to be linked.

@@ -1,5 +1,6 @@
 // The demo driven headless through its screens, checked on the screenshots klo writes: what a
 // person would see on each picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,16 +15,38 @@
 
 namespace {
 
-TexturePtr Picture(const std::filesystem::path& file) {
+// The screen of every run here; the points of the checks are given on it.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+
+// The picture in a file, of whatever size; null when there is none.
+TexturePtr Decoded(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     auto decoded = DecodeImage(bytes);
     return decoded.ValueOr(nullptr);
 }
 
-// Pixels of a square around a point of the 1080 x 1920 screen (origin bottom left) that are near
-// a colour.
+// A screenshot of the whole screen; null when there is none. One of another size is a failure
+// and null too: the points of the checks would fall on other places of it, or on none.
+TexturePtr Picture(const std::filesystem::path& file) {
+    auto picture = Decoded(file);
+    if (picture && (picture->Width() != kScreenWidth || picture->Height() != kScreenHeight)) {
+        ADD_FAILURE() << file.string() << " is " << picture->Width() << " x " << picture->Height()
+                      << ", not the whole screen";
+        return nullptr;
+    }
+    return picture;
+}
+
+// Pixels of a square around a point of the picture (origin bottom left) that are near a colour.
+// A square that is not wholly on the picture is a failure: its count would say nothing.
 int Near(const Texture& t, int cx, int cy, int half, Rgba colour, int tolerance = 40) {
+    if (cx - half < 0 || cy - half < 0 || cx + half >= t.Width() || cy + half >= t.Height()) {
+        ADD_FAILURE() << "the square around " << cx << ", " << cy << " is off the " << t.Width()
+                      << " x " << t.Height() << " picture";
+        return 0;
+    }
     int n = 0;
     for (int y = cy - half; y <= cy + half; ++y) {
         for (int x = cx - half; x <= cx + half; ++x) {
@@ -59,6 +82,38 @@
 const Rgba kFieldGreen{38, 140, 64, 255};
 
 }  // namespace
+
+// The checks on the screenshots rest on Near and Picture, so these two are checked themselves.
+TEST(Tour, ColoursAreCountedFromTheBottomLeftAndOnlyOnThePicture) {
+    const Rgba red{200, 0, 0, 255};
+    Texture t(20, 30, Rgba{0, 0, 0, 255});
+    // Texture rows count from the top: these three are 4 rows above the bottom one.
+    t.SetPixel(3, 25, red);
+    t.SetPixel(4, 25, Rgba{160, 40, 0, 255});  // just within the tolerance
+    t.SetPixel(5, 25, Rgba{159, 0, 0, 255});   // just outside it
+    EXPECT_EQ(Near(t, 4, 4, 1, red), 2);
+    EXPECT_EQ(Near(t, 4, 4, 1, red, 41), 3);
+    EXPECT_EQ(Near(t, 4, 25, 1, red), 0);
+    // Squares in two corners are still on the picture.
+    EXPECT_EQ(Near(t, 1, 1, 1, red), 0);
+    EXPECT_EQ(Near(t, 18, 28, 1, red), 0);
+    // One pixel over the left, right, bottom and top edge.
+    EXPECT_NONFATAL_FAILURE(Near(t, 0, 1, 1, red), "off the 20 x 30 picture");
+    EXPECT_NONFATAL_FAILURE(Near(t, 19, 28, 1, red), "off the 20 x 30 picture");
+    EXPECT_NONFATAL_FAILURE(Near(t, 1, 0, 1, red), "off the 20 x 30 picture");
+    EXPECT_NONFATAL_FAILURE(Near(t, 18, 29, 1, red), "off the 20 x 30 picture");
+}
+
+TEST(Tour, AScreenshotOfAnotherSizeIsAFailure) {
+    const TempFolder temp;
+    const auto file = temp / "wide.png";
+    const auto png = EncodePng(Texture(kScreenHeight, kScreenWidth, kFieldGreen));
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()),
+               static_cast<std::streamsize>(png.size()));
+    ASSERT_TRUE(Decoded(file));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Picture(file)), "wide.png is 1920 x 1080");
+}
 
 TEST(Tour, TheStatisticsScreenThroughListDetailEnlargedCardAndBack) {
     const TempFolder temp;  // its own, so that two test runs at once keep apart
@@ -148,7 +203,7 @@
     ASSERT_EQ(album.size(), 1u);
     EXPECT_EQ(album[0].filename().string().rfind("IMG", 0), 0u);
     EXPECT_EQ(album[0].extension(), ".jpg");
-    auto photo = Picture(album[0]);
+    auto photo = Decoded(album[0]);  // a photo has its own size, not the screen's
     ASSERT_TRUE(photo);
     EXPECT_GT(Near(*photo, photo->Width() * 80 / 1080, photo->Height() / 2, 2, kBronze, 30), 10);
 }
@@ -195,9 +250,6 @@
     }
     for (const std::string& shot : shots) {
         SCOPED_TRACE(shot);
-        auto picture = Picture(folder / shot);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->Width(), 1080);
-        EXPECT_EQ(picture->Height(), 1920);
-    }
-}
+        EXPECT_TRUE(Picture(folder / shot));
+    }
+}
